The bounded file read should honour and report whatever limit it is given, but some values go wrong today. With the largest possible size_t as the limit, a file with content comes back as empty text, as if the read had succeeded. A limit that is not a whole number of KiB is named wrongly when a file exceeds it: 100 bytes reads as "0 KiB". Existing wording for whole, non-zero KiB and MiB limits should stay.

Two pieces of arithmetic on the limit assume an ordinary value. The read loop asks for std::min(sizeof chunk, limit + 1 - text.size()) bytes. When limit is the largest std::size_t, limit + 1 wraps to 0, so on the first pass, with text still empty, the request is for 0 bytes. On a regular file, read then returns 0, which the loop takes for end of file. For a file of 10 bytes, the result is an engaged optional holding an empty string, so a caller cannot tell it from a file that really is empty.

SizeText has the other problem. Anything that is not a multiple of kMiB is divided by 1024 and labelled KiB, and the remainder is dropped. A limit of 100 becomes "0 KiB" and 1536 becomes "1 KiB". A limit of 0 passes the modulo test and becomes "0 MiB". The result probably goes straight into the message about a file being too large, where it would tell the user something untrue: a file of 1200 bytes is larger than 1 KiB, yet it fits a limit of 1536.

For the read size, I move the addition outside the minimum: std::min(sizeof chunk - 1, limit - text.size()) + 1. The loop condition guarantees that text.size() is at most limit, so the subtraction cannot wrap, and the sum is at most sizeof chunk. For ordinary limits the value is the same as before. With limit 10 and empty text both forms give 11, and once 10 bytes are held both give 1, so the extra byte that reveals an oversized file is still requested. With the largest limit the first request becomes 65536 bytes, the 10 bytes arrive, and the next read ends the loop. Rejecting that limit up front would be simpler, but it is a natural way to say that there is no practical bound, and nothing in the loop needs it to be an error.

For the text, I use a unit only when it divides the value exactly, and otherwise fall back to bytes. So 100 gives "100 bytes", 1536 gives "1536 bytes", 0 gives "0 bytes" and 1 gives "1 byte". Rounding or printing a fraction would still blur the boundary that the message is meant to state. Whole units keep their wording: 65536 is still "64 KiB", and 1572864, which is one and a half MiB, is still "1536 KiB". The zero case needs its own comparison, because 0 is divisible by both units.

Tests should read a short non-empty file with the largest std::size_t as the limit and expect its full content. They should also check a file of exactly the limit and one a byte longer, so that the rearranged minimum is pinned at the boundary. For the wording, oversized files against limits of 0, 1, 100, 1024 and 1536 bytes cover each branch below a MiB, and a limit of 1 MiB covers the remaining one. Any existing test that expects the truncated KiB text would need a look, though I think that is unlikely.

@@ -20,7 +20,10 @@
     std::string text;
     char chunk[64 * 1024];
     while (text.size() <= limit) {
-        const ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, limit + 1 - text.size()));
+        // The one extra byte is added last: `limit` + 1 would wrap to 0 for the largest limit,
+        // and a read of 0 bytes looks like the end of the file.
+        const std::size_t wanted = std::min(sizeof chunk - 1, limit - text.size()) + 1;
+        const ssize_t count = ::read(fd, chunk, wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -35,10 +38,18 @@
     return text;
 }
 
+// The exact size, in the largest unit that divides it without a remainder.
 std::string SizeText(std::size_t bytes) {
-    constexpr std::size_t kMiB = 1024 * 1024;
-    return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
-                             : std::to_string(bytes / 1024) + " KiB";
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    // Zero is a multiple of every unit, but reads best in bytes.
+    if (bytes != 0 && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes != 0 && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
